The backflip's opening cell spells out the same pelvis, lean and feet as the shared crouch, because the crouch comes with fixed hands. Adjusting the crouch would leave that take-off behind. Let the crouch be posed with other hand positions, and have the take-off follow it, with its picture unchanged.

`crouch()` takes no arguments and always puts the hands at `A(24, 72)` and `A(10, 82)`. The first cell of `bewegung_backflip` needs the same body with the arms swung behind it, so it writes out `pelvis(0, 100, 16)` and `feet(A(17, 132), A(-15, 132))` a second time and differs just in its `hands()` call. The comment on `crouch()` says that it also serves as a landing cell of the backflip. If someone lowers the pelvis in `crouch()` from y 100 to y 104, the landing sinks with it while the take-off stays at y 100, and the two ends of one move no longer match.

I make the hands the variable part and keep pelvis, lean and feet in one place. A `crouch` that takes two `Vec` values holds the body, and `crouch()` without arguments calls it with today's hands, so cells that already use it get the same pose. I prefer this to default arguments, because those would also accept a near hand alone and silently pair it with the forward far hand. Taking the finished `Pose` and overwriting `handNear` and `handFar` would work as well, but it needs a named local variable outside the cell list, whereas the cells here are written as expressions in place.

Both parameters have the same type, so a swapped pair compiles and crosses the arms. I keep the near hand first, matching the order in which the body passes them to `hands()`, and say so in the comment. That comment also has to mention the take-off now, since it names just the landing for the backflip.

For the opening cell, `crouch(A(-16, 100), A(-24, 98))` gives pelvis `A(0, 100)`, lean 16, feet `A(17, 132)` and `A(-15, 132)`, and the hands as passed, which is what the written-out chain gives today. A plain `crouch()` still ends with hands `A(24, 72)` and `A(10, 82)`. A test could pin that the first backflip cell shares pelvis, lean and feet with the first cell of a jumping kick, and that its near hand is at `A(-16, 100)` and its far hand at `A(-24, 98)`.

@@ -119,9 +119,16 @@
 
 Pose stance() { return P(); }
 
-// The pelvis sinks 20 px below the stance while the feet stay down. It opens both jumping kicks
-// and serves as a landing cell of the backflip.
-Pose crouch() { return P().pelvis(0, 100, 16).feet(A(17, 132), A(-15, 132)).hands(A(24, 72), A(10, 82)); }
+// The pelvis sinks 20 px below the stance while the feet stay down. The body is the same for every
+// crouch and the hands are chosen by the cell, the near one first as in P::hands(). The backflip
+// takes off from it with the arms swung back.
+Pose crouch(Vec handNear, Vec handFar) {
+    return P().pelvis(0, 100, 16).feet(A(17, 132), A(-15, 132)).hands(handNear, handFar);
+}
+
+// The crouch with the hands in front of the body. It opens both jumping kicks and serves as a
+// landing cell of the backflip.
+Pose crouch() { return crouch(A(24, 72), A(10, 82)); }
 
 // Kick cells shared by the single and the combined kicks.
 Pose midChamber() {
@@ -305,7 +312,8 @@
     s.push_back({"bewegung_backflip",
                  146,
                  73,
-                 {P().pelvis(0, 100, 16).feet(A(17, 132), A(-15, 132)).hands(A(-16, 100), A(-24, 98)),
+                 {// The arms are swung behind the body to gain momentum for the jump.
+                  crouch(A(-16, 100), A(-24, 98)),
                   P().pelvis(-4, 74, -20)
                       .tilt(-10)
                       .feet(A(8, 129), A(0, 131))
